A stop request is not always credited to the right item or run. If it arrives while an item is being configured, that item still converts all its rows and is reported "Success". If it arrives during AfterConvertOne, a fully converted item is reported "Partly". AllSucceeded can return true although the stop kept later items from starting, so callers take an incomplete run for a complete one. A stop also survives a run that ends with an exception, and the next run then converts nothing. Please correct these cases and keep the summary wording as it is.

Stop on the executor does two things: it sets StopRequested, which the item loop tests before each item, and it calls Converter->Stop(), which sets the converter's Stopped flag, tested before each row. The first flag is meant to hold back later items and the second to interrupt the current one. The trouble lies in where RunItems resets and reads the second flag.

At present RunItems calls ConfigOne(i), builds the item's name, zeroes ConvertedRows and ErrorCount, and only then sets Converter->Stopped to false. A stop that arrives inside ConfigOne is therefore erased before the row loop sees it. Configuring an item can take a while, because a missing destination table is created at that stage, so this is a realistic moment for a user to press the button.

Take five items and a stop during ConfigOne(2), where the third item has 1000 rows. Under the present lines Stopped goes back to false, all 1000 rows are converted and the outcome is "Success". The loop then ends because StopRequested is true. Outcomes holds three times "Success", and AllSucceeded returns true although two items never started.

The opposite mistake sits at the end of the item. The outcome is chosen after AfterConvertOne, with Converter->IsStopped() read at that point. If the stop arrives during AfterConvertOne of the third item, whose rows are already converted without errors, the item becomes "Partly". The summary says "Succeeded 2" and "Failed (partly) 1" and names a table that has lost nothing.

Both mistakes have one cause: the window in which the flag counts does not match the period in which a stop can cut the item's rows. I move the reset to the top of the loop body, before ConfigOne, and I read the flag directly after Converter->Execute() returns. A stop during configuration then survives into the row loop, and a stop during the follow-up work no longer touches an outcome that is already settled.

For a stop during ConfigOne I considered skipping Converter->Execute() altogether. I prefer to let the converter run with Stopped already set, because it documents that the flag is tested before the next row, and because starting and ending the destination's work belongs to it, also for a writer shared by several items. The consequence is that whatever StartConvert does to the destination still happens, just as it does for a stop at the very first row. In the example the third item then ends as "Partly" with 0 rows.

An item without data to convert needs its own thought. Now that the reset comes before ConfigOne, a "Struct Only" item stopped during configuration would reach the outcome with Stopped still true, and a plain IsStopped() there would call it "Partly" although it has no rows to lose. So the local cutShort starts as false and is set only inside the HasDataToConvert branch. Such an item stays "Success", as it is today.

A stop that arrives anywhere inside Converter->Execute() keeps its present meaning, which is "Partly". I cannot tell from the flag alone whether it came before or after the last row, and I do not want to guess. Row errors also keep their effect, because ErrorCount above zero still gives "Partly" whether or not a stop took place.

Correcting the AfterConvertOne case alone would make AllSucceeded worse. Today the wrong "Partly" happens to make it return false. With three correct "Success" outcomes out of five items it would return true. AllSucceeded therefore has to compare the number of outcomes with ItemCount and return false when there are fewer. Every item taken leaves exactly one outcome, so a shortfall means that items were never started. The command-line handler returns this value together with its own flag, and the window's controller combines it with Execute(), so both now see a stopped run as incomplete.

A run of zero items still counts as succeeded, because zero outcomes are not fewer than zero items. A stop during the last item's AfterConvertOne also gives true when every outcome is "Success", and that is right, since nothing was left out. Execute() itself keeps returning true for a stopped run, because its result only says whether the run ended without an exception.

The last gap is the lifetime of StopRequested. RunItems clears it after the loop, but an exception that escapes the loop, for instance from HasDataToConvert, which is called outside any try block, jumps over that line into Execute's catch. If a stop was pending, the next run finds the flag set and takes no item at all. The class promises that the flag is cleared at the end of every run, so I clear it in the catch as the first statement. The normal path keeps its own reset in RunItems, because that method is virtual and public and may be called directly.

While I am changing these outcome paths I want to remove their duplicated bookkeeping. Three failure branches each push "Failed" to Outcomes and a name to notConverted, the success branch does the same in another form, and taken is counted separately at the top. The converted vector is filled but never read. AllSucceeded now depends on one outcome per item, so I route every branch through one local function, finishItem, which records the outcome and passes it to a small TRunSummary.

TRunSummary lives in the anonymous namespace, because a new private method would need a change to the class declaration. It counts the items added, keeps the names of those whose outcome is not "Success", and builds the closing lines. The texts and their order do not change: "Total", "Converted", "Succeeded", "Failed (partly)", and then the names when there are any. The lines still appear only when ItemCount is above 1. For five items stopped in the third item's AfterConvertOne they now read "Converted 3 tables", "Succeeded 3 tables" and "Failed (partly) 0 tables".

Tests should call Stop from a session double or hook at three moments: inside ConfigOne, expecting "Partly", zero rows and no further items; inside AfterConvertOne of a middle item, expecting "Success" for that item but AllSucceeded false; and inside ConfigOne of an item without data, expecting "Success". A fourth test should request a stop, let the run end with an exception, and check that StopRequested is false and that a second run takes its items. An ordinary run with one failed item should pin the summary lines word for word.

@@ -22,6 +22,42 @@
 
 // This word names the items in the closing summary lines.
 const char* const ItemWord = "tables";
+
+// The closing summary of one run, gathered item by item. Items that a stop keeps from starting are
+// never added, so "Converted" can be smaller than "Total".
+class TRunSummary {
+public:
+    // Only the outcome "Success" counts as succeeded; an item with any other is listed by name.
+    void Add(const std::string& name, const std::string& outcome) {
+        ++FTaken;
+        if (outcome != "Success") FNotConverted.push_back(name);
+    }
+
+    // Succeeded equals taken minus the failed or partly items. For example, 5 items stopped after
+    // 3, with one "Partly", give "Converted 3", "Succeeded 2" and "Failed (partly) 1".
+    std::vector<std::string> Lines(int itemCount) const {
+        const int failed = static_cast<int>(FNotConverted.size());
+        std::vector<std::string> lines{
+            CountLine("Total ", itemCount),
+            CountLine("Converted ", FTaken),
+            CountLine("Succeeded ", FTaken - failed),
+            CountLine("Failed (partly) ", failed),
+        };
+        if (failed > 0) {
+            lines.push_back(std::string("Failed (partly) ") + ItemWord + ":");
+            lines.insert(lines.end(), FNotConverted.begin(), FNotConverted.end());
+        }
+        return lines;
+    }
+
+private:
+    static std::string CountLine(const std::string& label, int count) {
+        return label + std::to_string(count) + " " + ItemWord;
+    }
+
+    int FTaken = 0;
+    std::vector<std::string> FNotConverted;
+};
 
 // The first snprintf only measures the text. The second writes it into a string of exactly that
 // size; size + 1 is allowed because the string keeps room for its terminator. The pattern must
@@ -80,6 +116,9 @@
         RunItems();
         result = true;
     } catch (const std::exception& e) {
+        // The exception may have skipped the reset in RunItems; a stop of this run must not keep
+        // the next run from starting.
+        StopRequested = false;
         FRunFailed = true;
         OutputLine(e.what());
         TLog::Global().Error(std::string("In TConvertSessionExecutor.Execute, ") + e.what());
@@ -103,21 +142,26 @@
 
 void TConvertSessionExecutor::RunItems() {
     TotalConverted = 0;
-    std::vector<std::string> notConverted, converted;
+    TRunSummary summary;
+    // Every item taken passes here exactly once, so Outcomes and the summary always agree.
+    const auto finishItem = [&](const std::string& name, const std::string& outcome) {
+        Outcomes.push_back(outcome);
+        summary.Add(name, outcome);
+    };
     Report("Start Convert");
-    int taken = 0;
     // The total when the current destination work began: for a destination
     // shared by several items one transaction spans them all.
     int64_t workBase = 0;
-    // A stop request is checked before each item; taken counts the items started.
+    // A stop request is checked before each item.
     for (int i = 0; i < ItemCount && !StopRequested; ++i) {
-        ++taken;
+        // Reset before ConfigOne, so that a stop during the configuration still reaches the row
+        // loop of this item.
+        Converter->Stopped = false;
         try {
             ConvertSession->ConfigOne(i);
         } catch (const std::exception& e) {
             ItemFailure(e.what(), "ConvertSession.ConfigOne(" + std::to_string(i) + ")");
-            Outcomes.push_back("Failed");
-            notConverted.push_back(CurrentItemDescription(i));
+            finishItem(CurrentItemDescription(i), "Failed");
             continue;
         }
         const std::string name = CurrentItemDescription(i);
@@ -125,7 +169,8 @@
         // row loop must not report the previous item's rows.
         Converter->Status->ConvertedRows = 0;
         Converter->Status->ErrorCount = 0;
-        Converter->Stopped = false;
+        // Whether a stop ended the item's conversion; an item without rows cannot be cut short.
+        bool cutShort = false;
         if (ConvertSession->HasDataToConvert()) {
             // Only the first item of a destination's work sets workBase. For example, A and B
             // share a writer: workBase = 0 at A, A converts 100, and TotalConverted becomes 100.
@@ -144,8 +189,7 @@
                 // report says so beside "Failed".
                 if (BatchOutputer && committed >= 0)
                     BatchOutputer->SetCount(std::max<int64_t>(0, TotalConverted - before));
-                Outcomes.push_back("Failed");
-                notConverted.push_back(name);
+                finishItem(name, "Failed");
                 continue;
             } catch (const std::exception& e) {
                 // When the converter names no step, the exception message is logged as the reason.
@@ -153,10 +197,11 @@
                 TLog::Global().Debug(
                     Format("MaybeExceptReason: %s , DataIndex: %lld. ", step, Converter->RecordsInLoop));
                 ItemFailure(e.what(), "GridDataConverter.Execute");
-                Outcomes.push_back("Failed");
-                notConverted.push_back(name);
+                finishItem(name, "Failed");
                 continue;
             }
+            // Read here, because a stop during AfterConvertOne takes no rows from this item.
+            cutShort = Converter->IsStopped();
         }
         try {
             // A failure after conversion is logged only at debug level, and the item's rows still
@@ -166,35 +211,20 @@
             TLog::Global().Debug("ConvertSession.AfterConvertOne(" + std::to_string(i) + "): " + e.what());
         }
         TotalConverted += Converter->Status->ConvertedRows;
-        std::string outcome = "Success";
-        // A stop or any row error makes the outcome "Partly", and the item is listed among those
-        // not converted.
-        if (Converter->IsStopped() || Converter->Status->ErrorCount > 0) {
-            outcome = "Partly";
-            notConverted.push_back(name);
-        } else {
-            converted.push_back(name);
-        }
-        Outcomes.push_back(outcome);
+        // A stop of the conversion or any row error makes the outcome "Partly", and the summary
+        // lists the item among those not converted.
+        const bool partly = cutShort || Converter->Status->ErrorCount > 0;
+        const std::string outcome = partly ? "Partly" : "Success";
+        finishItem(name, outcome);
         BatchReport(outcome);
     }
     // The flag is cleared here so that the next run can start.
     StopRequested = false;
     Report("Total Convert Records: " + std::to_string(TotalConverted));
     Report("End Convert");
-    // The summary appears only for more than one item. Succeeded equals taken minus the failed or
-    // partly items. For example, 5 items stopped after 3, with one "Partly", give "Converted 3",
-    // "Succeeded 2" and "Failed (partly) 1".
+    // The summary appears only for more than one item.
     if (ItemCount > 1) {
-        const int failed = static_cast<int>(notConverted.size());
-        Report("Total " + std::to_string(ItemCount) + " " + ItemWord);
-        Report("Converted " + std::to_string(taken) + " " + ItemWord);
-        Report("Succeeded " + std::to_string(taken - failed) + " " + ItemWord);
-        Report("Failed (partly) " + std::to_string(failed) + " " + ItemWord);
-        if (failed > 0) {
-            Report(std::string("Failed (partly) ") + ItemWord + ":");
-            for (const std::string& n : notConverted) Report(n);
-        }
+        for (const std::string& line : summary.Lines(ItemCount)) Report(line);
     }
     if (BatchOutputer) BatchOutputer->Finish(TotalConverted);
 }
@@ -225,7 +255,8 @@
 
 void TConvertSessionExecutor::Stop() {
     StopRequested = true;
-    // The current item stops in the converter, and the flag keeps later items from starting.
+    // The current item, also one still being configured, stops in the converter, and the flag
+    // keeps later items from starting.
     Converter->Stop();
     OutputLine("Stopped");
 }
@@ -233,6 +264,8 @@
 bool TConvertSessionExecutor::AllSucceeded() const {
     // A run with zero items and no exception counts as all succeeded.
     if (FRunFailed) return false;
+    // Items that a stop kept from starting have no outcome; a run without them is not complete.
+    if (static_cast<int>(Outcomes.size()) < ItemCount) return false;
     for (const std::string& o : Outcomes)
         if (o != "Success") return false;
     return true;
